Posts that stand on a building, tower or ridge repeat that structure's position and height as plain numbers. So do the lamps over the lava pools and on the Comms Tower. If a designer moves or resizes one of these structures, its posts and lamps stay behind: soldiers can appear in mid-air or inside a wall, and the glow hangs over bare ground. These posts and lamps should take their place and height from the structure they belong to. With today's maps, every post and lamp must keep its name, order, position and settings.

The two post lists mix two kinds of entry. A ground post such as `village-square` is a plain choice of x and z. A post such as `{"hq-upper", 50, 50, kUpperFloor, false}` is different, because its three numbers are a copy of what the building's sheet already says. The existing comment admits this: when a building, tower or ridge is moved or resized, its posts must be changed by hand.

The lamps of the Mars base have the same problem, and their comment is just as open about it. The first lamp is written at 10.6 because the canopy of the Comms Tower ends at 8 + 2.55 = 10.55. Four others sit over the centres of the lava pools and have to be moved along with them. Nothing checks either relation, so a mistake only shows up when someone walks the map.

The consequences are more than cosmetic. The scene code turns a post into a world position through `FindPost` and `PostPosition`, and a post marked false is used at its absolute height. If a tower goes from 6 m to 7 m and `tower-ne` keeps 6, the post lies a metre below the platform's top. If a house moves by ten metres, its roof post stays at 3.55 m over the place where the house used to be.

The information needed is already in the `MapSheet` when the posts are written, since the posts follow the buildings, towers and ridges in the same function. I therefore let such a post name its structure and compute the rest. `FloorPost` takes a building and a storey, `RoofPost` takes a building, `TowerPost` takes a tower and `RidgePost` takes a ridge. Each returns an ordinary `Post`, so the type and its consumers see nothing new.

I considered resolving this later, inside `PostPosition`, by giving `Post` a reference to its structure. That would change a struct declared in the header and would make every lookup depend on a second one. It would also leave the raw `x`, `z` and `height` fields meaningless for anyone who reads them directly. Computing the values once, while the sheet is filled, keeps `Post` as plain data.

Another option is a check that compares the copied numbers with the sheets and complains when they differ. It would catch the mistake, but the designer would still have to do the same edit twice. It would also need a link from each post to its structure, and once that link exists, deriving the numbers is simpler than verifying them.

Not every post stands at the middle of its structure. `hq-ground` is at z = 48 while `hq-upper` is at z = 50, `barracks-roof` is at x = 30, and the ridge posts are spread along the tops. The floor, roof and ridge helpers therefore accept an offset in world x and z, with zero as its default. I keep world axes even for a ridge that runs along z, because the rest of the list is written in world axes, and a turned frame would be easy to misread.

As an example, take `ridge-tower`. Today it is written as `60, -50, 9, false`, where 9 is 5 of ridge plus 4 of tower. In the new form it is `TowerPost(m, "ridge-tower", "Ridge Tower")`, and the height is `t.baseY + t.height`, which is again 5 + 4 = 9. If the tower grows to 6 m, the present line still says 9, whereas the new one gives 11.

For the floors, the height is `kFloorBase + kStoreyPitch * storey`. Storey 0 gives 0.15, which is `kFloorBase`, and storey 1 gives the same sum that the header uses to define `kUpperFloor`, 3.55. `RoofPost` passes the building's storey count as the storey, so a one-storey house also yields 3.55. If such a house gained a storey, its roof post would rise to 6.95 instead of ending up on the new upper floor.

The lamps need a little care with rounding. The four lava lamps share a height of 1.5, one colour and an intensity of 1.6, and differ only in place and range, so `LavaLamp` takes the pool's name and the range. `CanopyLamp` adds 2.6 to the platform's height, and 8 + 2.6f in single precision rounds to the same float as the present 10.6f. The lamp at (-4, 2.5, -19) belongs to the pad, which is an unnamed prop with no sheet to read, so it keeps its literal position.

Looking structures up by name brings in one new way to fail, which is a misspelt or renamed structure. Returning null or a default would put a post at the origin without any notice, which is worse than the present state. `SheetCalled` therefore throws `std::logic_error` with the missing name. Such an error can only come from the tables in this code, and it appears the first time the map is built, so any run that loads the map finds it.

Order inside each function now matters, because a helper can only find sheets that are already in `m`. Both post lists and the lamp list are filled after the sheets they refer to, and a list moved above them would run into the same exception. I say so in the comment above the first post list. The old remarks about changing posts and lamps by hand become false, so they are rewritten, while the warning that `FindPost` matches names as text stays.

Callers should notice nothing. The names and the order of the posts are unchanged, as are the order, colours and ranges of the lamps. All the sums for positions use whole numbers of metres, which floats hold exactly, so x and z come out identical. The gameplay tests already look up start posts and soldiers' posts by name, and those lookups keep working.

A useful test would tie posts to structures without repeating literals. For each tower post, it would compare the position with the tower's centre and with `baseY + height`; it would do the same for floors and roofs using `kFloorBase` and `kStoreyPitch`. A second check would require one lamp directly over the centre of every lava pool. A few literal values, such as 9 for `ridge-tower`, 10 for `relay-mast` and (50, 48) for `hq-ground`, would pin down that today's maps have not shifted.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace scenes {
 namespace {
@@ -190,6 +192,57 @@
     Piece p = Box(Surface::Rock, {x, 0.5f, z}, {2.4f, 1.0f, 2.4f});
     p.shape = Shape::Cylinder;
     return p;
+}
+
+// ---- posts and lamps that follow the sheets ------------------------------------
+
+// The sheet called `name` in one of a map's lists. A name that no sheet carries is a mistake in the
+// tables below, so it stops the map from being built instead of leaving a post at the origin.
+template <typename Sheet>
+const Sheet& SheetCalled(const std::vector<Sheet>& sheets, std::string_view name) {
+    for (const Sheet& s : sheets)
+        if (name == s.name) return s;
+    throw std::logic_error("no sheet of the map is called " + std::string(name));
+}
+
+// A post on the floor of a storey (0 the ground floor), `offset` metres along x and z from the
+// middle of the building.
+Post FloorPost(const MapSheet& m, const char* name, std::string_view building, int storey,
+               Vector2 offset = {0, 0}) {
+    const BuildingSheet& b = SheetCalled(m.buildings, building);
+    return {name, b.centre.x + offset.x, b.centre.y + offset.y,
+            kFloorBase + kStoreyPitch * static_cast<float>(storey), false};
+}
+
+// The roof is the floor above the last storey.
+Post RoofPost(const MapSheet& m, const char* name, std::string_view building, Vector2 offset = {0, 0}) {
+    return FloorPost(m, name, building, SheetCalled(m.buildings, building).storeys, offset);
+}
+
+// A post in the middle of a tower's platform.
+Post TowerPost(const MapSheet& m, const char* name, std::string_view tower) {
+    const TowerSheet& t = SheetCalled(m.towers, tower);
+    return {name, t.centre.x, t.centre.y, t.baseY + t.height, false};
+}
+
+// A post on a ridge's flat top. The offset is along the world's x and z, whichever way the ridge
+// runs.
+Post RidgePost(const MapSheet& m, const char* name, std::string_view ridge, Vector2 offset = {0, 0}) {
+    const RidgeSheet& r = SheetCalled(m.ridges, ridge);
+    return {name, r.centre.x + offset.x, r.centre.y + offset.y, r.height, false};
+}
+
+// A lamp on top of a tower: the canopy ends 2.55 m above the platform, and the lamp sits 5 cm
+// above that.
+LampSheet CanopyLamp(const MapSheet& m, std::string_view tower, Color color, float range, float intensity) {
+    const TowerSheet& t = SheetCalled(m.towers, tower);
+    return {{t.centre.x, t.baseY + t.height + 2.6f, t.centre.y}, color, range, intensity};
+}
+
+// The glow over the centre of a lava pool.
+LampSheet LavaLamp(const MapSheet& m, std::string_view pool, float range) {
+    const LavaSheet& l = SheetCalled(m.lava, pool);
+    return {{l.centre.x, 1.5f, l.centre.y}, {1.0f, 0.45f, 0.12f}, range, 1.6f};
 }
 
 // ---- the ridge outpost ("GamePlay") -------------------------------------------
@@ -299,11 +352,10 @@
         Raised(Crate(47, -49, 1.2f, 0, 10), 5), Raised(Crate(64, -47, 1.0f), 5),  // on the ridge's top
     };
 
-    // Posts marked false hold a height above zero that repeats what the sheets above build:
-    // ridge-tower is 5 of ridge plus 4 of tower, and the roofs of one-storey houses are at
-    // kUpperFloor. When a building, tower or ridge is moved or resized, its posts must be changed
-    // by hand. FindPost looks the names up as text, so a renamed post is no longer found under the
-    // old one.
+    // Posts on a building, tower or ridge take their place and height from its sheet and move with
+    // it, so this list has to stay below those sheets. Numbers in braces shift a post along x and z
+    // from the sheet's centre. The other posts stand on the ground at the coordinates given here.
+    // FindPost looks the names up as text, so a renamed post is no longer found under the old one.
     m.posts = {
         // Village.
         {"village-square", -47, -46},
@@ -312,39 +364,39 @@
         {"village-south", -50, -62},
         {"village-north", -52, -25},
         {"inn-door", -50, -41.5f},
-        {"inn-upper", -50, -34, kUpperFloor, false},
-        {"house-a-roof", -70, -52, kUpperFloor, false},
-        {"house-c-upper", -52, -70, kUpperFloor, false},
-        {"house-d-roof", -75, -30, kUpperFloor, false},
-        {"house-e-inside", -28, -30, kFloorBase, false},
+        FloorPost(m, "inn-upper", "Inn", 1),
+        RoofPost(m, "house-a-roof", "House A"),
+        FloorPost(m, "house-c-upper", "House C", 1),
+        RoofPost(m, "house-d-roof", "House D"),
+        FloorPost(m, "house-e-inside", "House E", 0),
         {"house-b-yard", -20, -46},
-        {"water-tower", -38, -45, 7, false},
+        TowerPost(m, "water-tower", "Water Tower"),
         // Compound.
         {"compound-gate", 44, 10},
         {"compound-yard", 44, 34},
         {"compound-west-gate", 9, 40},
         {"compound-north", 40, 62},
-        {"hq-ground", 50, 48, kFloorBase, false},
-        {"hq-upper", 50, 50, kUpperFloor, false},
+        FloorPost(m, "hq-ground", "HQ", 0, {0, -2}),
+        FloorPost(m, "hq-upper", "HQ", 1),
         {"hq-east", 64, 46},
-        {"barracks-roof", 30, 52, kUpperFloor, false},
+        RoofPost(m, "barracks-roof", "Barracks", {2, 0}),
         {"barracks-west", 18, 52},
         {"armory-front", 55, 26},
-        {"tower-ne", 70, 62, 6, false},
-        {"tower-sw", 18, 18, 6, false},
-        {"tower-se", 70, 18, 6, false},
+        TowerPost(m, "tower-ne", "Tower NE"),
+        TowerPost(m, "tower-sw", "Tower SW"),
+        TowerPost(m, "tower-se", "Tower SE"),
         // Fields and the ridge.
         {"checkpoint", 6, -9},
-        {"checkpoint-tower", 0, -8, 5, false},
-        {"bunker", 30, -25, kFloorBase, false},
-        {"ridge-top", 45, -50, 5, false},
-        {"ridge-east", 66, -48, 5, false},
-        {"ridge-tower", 60, -50, 9, false},
+        TowerPost(m, "checkpoint-tower", "Checkpoint Tower"),
+        FloorPost(m, "bunker", "Bunker", 0),
+        RidgePost(m, "ridge-top", "South Ridge", {-7, 0}),
+        RidgePost(m, "ridge-east", "South Ridge", {14, 2}),
+        TowerPost(m, "ridge-tower", "Ridge Tower"),
         {"ridge-foot", 40, -40},
         {"field-rocks", -55, 45},
         {"field-north", -40, 72},
-        {"field-tower", -70, 60, 6, false},
-        {"farmhouse-upper", -62, 22, kUpperFloor, false},
+        TowerPost(m, "field-tower", "Field Tower"),
+        FloorPost(m, "farmhouse-upper", "Farmhouse", 1),
         {"farmhouse-front", -62, 14},
         {"silo", -10, 44},
         {"road-west", -84, 0},
@@ -451,13 +503,13 @@
         // The base.
         {"pad", -4, -26, 0.2f, false},
         {"pad-east", 8, -24},
-        {"hab-a-ground", 10, -4, kFloorBase, false},
-        {"hab-a-upper", 10, -4, kUpperFloor, false},
-        {"hab-b-roof", -18, -14, kUpperFloor, false},
-        {"lab-roof", -27, -2, kUpperFloor, false},
-        {"lab-inside", -27, -2, kFloorBase, false},
-        {"workshop", 20, -20, kFloorBase, false},
-        {"comms-tower", 26, 6, 8, false},
+        FloorPost(m, "hab-a-ground", "Hab A", 0),
+        FloorPost(m, "hab-a-upper", "Hab A", 1),
+        RoofPost(m, "hab-b-roof", "Hab B"),
+        RoofPost(m, "lab-roof", "Lab"),
+        FloorPost(m, "lab-inside", "Lab", 0),
+        FloorPost(m, "workshop", "Workshop", 0),
+        TowerPost(m, "comms-tower", "Comms Tower"),
         {"dome-south", -14, 4},
         {"greenhouse-east", 21, 16},
         {"tanks", 30, -10},
@@ -467,12 +519,12 @@
         {"road-east", 41, 0},
         {"road-south", 0, -41},
         // Out on the plain.
-        {"north-mesa", -10, 72, 6, false},
-        {"north-mesa-west", -20, 70, 6, false},
-        {"east-mesa", 74, 8, 5, false},
-        {"east-mesa-north", 74, 18, 5, false},
-        {"south-mesa", 30, -72, 6, false},
-        {"relay-mast", 44, -72, 10, false},
+        RidgePost(m, "north-mesa", "North Mesa"),
+        RidgePost(m, "north-mesa-west", "North Mesa", {-10, -2}),
+        RidgePost(m, "east-mesa", "East Mesa"),
+        RidgePost(m, "east-mesa-north", "East Mesa", {0, 10}),
+        RidgePost(m, "south-mesa", "South Mesa", {-6, 0}),
+        TowerPost(m, "relay-mast", "Relay Mast"),
         {"lava-west-bank", -47, -8},
         {"spire-field", -60, 42},
         {"dunes-north", 50, 76},
@@ -497,13 +549,16 @@
     m.roadWidth = 6;
     m.heliLoop = {{-50, 35, 50}, {50, 40, 50}, {50, 35, -50}, {-50, 40, -50}};
 
-    // The lamps are placed by hand and do not follow the sheets. The first sits 5 cm above the
-    // Comms Tower's canopy (8 + 2.55 = 10.55), the second at the pad's edge, and the other four
-    // over the centres of the lava pools, so they have to be moved along with these.
+    // The lamp on the Comms Tower and those over the lava take their places from the sheets above
+    // and move with them. The pad is a prop without a name, so the lamp at its edge is placed by
+    // hand.
     m.lamps = {
-        {{26, 10.6f, 6}, {0.6f, 0.85f, 1.0f}, 18, 1.2f},   {{-4, 2.5f, -19}, {1.0f, 0.85f, 0.6f}, 14, 1.0f},
-        {{-58, 1.5f, -8}, {1.0f, 0.45f, 0.12f}, 22, 1.6f}, {{28, 1.5f, 60}, {1.0f, 0.45f, 0.12f}, 20, 1.6f},
-        {{-22, 1.5f, -64}, {1.0f, 0.45f, 0.12f}, 18, 1.6f}, {{58, 1.5f, -30}, {1.0f, 0.45f, 0.12f}, 16, 1.6f},
+        CanopyLamp(m, "Comms Tower", {0.6f, 0.85f, 1.0f}, 18, 1.2f),
+        {{-4, 2.5f, -19}, {1.0f, 0.85f, 0.6f}, 14, 1.0f},
+        LavaLamp(m, "Lava Flow West", 22),
+        LavaLamp(m, "Lava Pool North", 20),
+        LavaLamp(m, "Lava Pool South", 18),
+        LavaLamp(m, "Lava Field East", 16),
     };
 
     m.sky.top = {0.42f, 0.26f, 0.20f};
